The system file tests check the key groups thinly. Only the tail of the STMT key and key 4 of ELEMENT are filled without a description, and only a few of their values are looked at. The refusal of short arrays is tried with three calls. A wrong offset in a key group, or a size check that is off by one, could pass unnoticed.

Please have each key group compared in full with the documented keys. Each keyed file in the table should also be shown to accept arrays of exactly the needed size, and to refuse one key or one segment fewer without touching the arrays.

The table test already does the hard part. It parses a row's notation with parse_keys and compares each key and each segment with what the builder wrote. That comparison is a nested loop in the body of EveryBuilderMatchesItsTable, however, so no other test can use it. The key group test therefore picks out a few numbers by hand.

For the tail of the STMT key, that test looks at tail[0].offset, tail[5].offset and tail[5].length, which are 37, 48 and 4. The four segments in between are not compared at all, and neither is any field number or type. If fd_stmt_keys2 wrote a wrong length into tail[2], the present lines would still pass. For key 4 of ELEMENT the checks are the key number, the segment count and the offset 72 of the second segment.

The header declares five more groups: fd_child_keys, fd_select_keys, fd_stmt_keys, fd_element_keys and fd_field_keys. They exist so that work files can share a design file's keys. The builders of the design files probably call them, in which case the table covers them indirectly, but that is an implementation detail. A direct check of what a caller of the group gets is cheap once the comparison can be shared.

So the first step is to move the loop into expect_keys, with the innermost part in expect_segs. The split matters because fd_stmt_keys2 fills segments and no kdb, so it can only use the inner half. The table test then makes one call where its loop stands, and every comparison in that loop survives with the same expected values.

One check becomes stricter in the move. Today key.segs is compared with next through EXPECT_EQ, and the segments are then read through key.segs anyway. In a group test there is no key_count to stop early, and a kdb that was never filled has a null segs and a seg_count of 1. A group that wrote too few keys could then crash the test program instead of failing. I make that comparison an ASSERT_EQ, which leaves the helper before the pointer is followed.

An ASSERT inside a helper only returns from the helper, not from the test. For the table this means that a wrong segment count in one row no longer prevents the later rows from being compared, which is an improvement. The check of fd.key_count against keys.size() has to stay in the test and stay fatal, because expect_keys walks the expected list and trusts that as many keys are there. Its comment speaks of the loop below, so it needs new words.

For the expected values of the groups I don't want a second copy of long notations. A group named after a file should have exactly that file's keys, so keys_of looks the notation up by the file name. A misspelt name adds a failure, so it can't quietly yield an empty key list. Only the group for key 4 of ELEMENT has no row of its own, and its notation is short: "4: 11:68/4b 12:72/4b". The expected tail of STMT comes from the parsed row too, as everything after its first five segments.

The second weakness is array sizes. The header promises that a builder given arrays that are too short reports an internal error, fills nothing and answers false. The existing test ends by expecting 3 reports for its refusals, and each of them uses sizes chosen by hand. A builder that compared with a limit one too low would be caught only if it happened to be one of those three and was tried with exactly the critical size.

The needed sizes follow from the notation, so nobody has to write them down. room_for counts the keys and adds up their segments. The old comment in the loop gives APPL 2, 3 and 2 segments, which makes 3 keys and 7 segments. The cache row has the notation "0: 1:0/3a 2:3/2a 3:5/8a", which makes 1 key and 3 segments.

For that cache row, the present lines only show that fm_def_cache works with arrays of kMaxSysKeys and kMaxSysSegs entries. With the new check it is called three times. Room for 1 key and 3 segments has to succeed with no report. Room for no key and 3 segments, and room for 1 key and 2 segments, each have to return false with one report. If its size check let 2 segments through, today's tests would not notice, while the third call would fail.

To see whether anything was written, I fill both arrays with marks before each call: 77 as the key number and 7777 as the field number. No key or field in these layouts comes near those values. The arrays are one entry longer than kMaxSysKeys and kMaxSysSegs, so there is always an entry behind the part handed over. After a success the marks must remain from the end of that part onwards. After a refusal they must remain everywhere, which is what filling nothing means for the arrays.

I count the reports but do not compare their module. The existing test expects "FD" for its first report, and that check stays. The fm_def_ builders belong by name to the file manager, so they may well report under another module, and the header promises nothing about it. Asserting "FD" for them would be a guess.

Rows without keys have an empty notation and nothing to shorten. Without a guard, subtracting one from a size_t of zero would wrap around and ask first for an enormous span. expect_exact_room therefore returns early when no keys are expected. fd_stmt_keys2 takes no key array at all, so it can't go through that function either. It is wrapped in a small lambda and tried with room for 6 and then 5 segments, and the key marks must survive both calls.

I considered lengthening the existing short-array test with more hand-picked calls, but each new file would then need somebody to remember another one. Driven by the table, a new keyed row brings its size checks along with it. The three existing refusals stay as they are, because they also cover arrays that are short by more than one entry and a case where both arrays are too short at once. Nothing outside the tests has to change for this.

@@ -5,7 +5,7 @@
  * builder wrote. The builders fill arrays owned by the caller, and the description points into
  * them, so those arrays have to outlive it. The later tests cover what the table can't show: what
  * tells two query files apart, key groups filled without a description, and arrays too short for
- * the keys.
+ * the keys. The key groups and the array sizes are held against the same notation as the rows.
  */
 #include "core/system_files.h"
 
@@ -78,6 +78,50 @@
   return keys;
 }
 
+// Compares the segments that stand one after the other from `segs` on.
+void expect_segs(const key_seg* segs, const std::vector<ExpectedSeg>& want) {
+  for (size_t s = 0; s < want.size(); ++s) {
+    const key_seg& seg = segs[s];
+    const ExpectedSeg& e = want[s];
+    EXPECT_EQ(seg.fld_no, e.fld) << "segment " << s;
+    EXPECT_EQ(seg.offset, e.off) << "segment " << s;
+    EXPECT_EQ(seg.length, e.len) << "segment " << s;
+    EXPECT_EQ(seg.type, e.type) << "segment " << s;
+    EXPECT_EQ(seg.order, '+') << "segment " << s;
+  }
+}
+
+// Compares the keys from `keys` on, whose segments have to follow each other from `next` on. For
+// APPL, with 2, 3 and 2 segments, the keys start at entries 0, 2 and 5 of the segment array.
+void expect_keys(const kdb* keys, const key_seg* next, const std::vector<ExpectedKey>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const kdb& key = keys[k];
+    EXPECT_EQ(key.key_no, want[k].key_no);
+    EXPECT_EQ(key.order, '+');
+    // The builders leave the key length at zero, even where the segments would add up to one.
+    EXPECT_EQ(key.key_len, 0);
+    EXPECT_EQ(key.flags, want[k].dup ? kKeyDup : 0);
+    // Both have to hold before the segments are read: a key that was never filled has no segments.
+    ASSERT_EQ(key.seg_count, want[k].segs.size());
+    ASSERT_EQ(key.segs, next);
+    expect_segs(key.segs, want[k].segs);
+    next += key.seg_count;
+  }
+}
+
+// The array entries that a set of keys takes: 3 keys and 7 segments for APPL.
+struct Room {
+  size_t keys = 0;
+  size_t segs = 0;
+};
+Room room_for(const std::vector<ExpectedKey>& keys) {
+  Room room;
+  room.keys = keys.size();
+  for (const ExpectedKey& key : keys) room.segs += key.segs.size();
+  return room;
+}
+
 using Build = std::function<bool(fdb&, KeyArray, SegArray)>;
 
 // One row of the table. The strings carry their padding because they are compared over the full
@@ -119,6 +163,11 @@
 // notation is empty.
 Build keyless(bool (*f)(fdb&)) {
   return [f](fdb& fd, KeyArray, SegArray) { return f(fd); };
+}
+
+// The key groups fill no description, so the one that is handed in stays unused.
+Build group(bool (*f)(KeyArray, SegArray)) {
+  return [f](fdb&, KeyArray kd, SegArray sd) { return f(kd, sd); };
 }
 
 // Built on the first call and kept, so the reference stays valid for the rest of the run. A new
@@ -197,6 +246,34 @@
   return all;
 }
 
+// The key notation of a file's row, for the key groups that carry the keys of a whole file.
+const char* keys_of(const std::string& file) {
+  for (const FileCase& c : cases())
+    if (c.file == file) return c.keys;
+  ADD_FAILURE() << "no row for " << file;
+  return "";
+}
+
+struct GroupCase {
+  const char* name;
+  Build build;
+  const char* keys;
+};
+
+// The groups that fill keys and segments. The second half of the STMT key fills segments only and
+// is tested on its own.
+const std::vector<GroupCase>& groups() {
+  static const std::vector<GroupCase> all = {
+      {"keys of CHILD", group(fd_child_keys), keys_of("CHILD")},
+      {"keys of SELECT", group(fd_select_keys), keys_of("SELECT")},
+      {"keys of STMT", group(fd_stmt_keys), keys_of("STMT")},
+      {"keys of ELEMENT", group(fd_element_keys), keys_of("ELEMENT")},
+      {"key 4 of ELEMENT", group(fd_element_keys2), "4: 11:68/4b 12:72/4b"},
+      {"keys of FIELD", group(fd_field_keys), keys_of("FIELD")},
+  };
+  return all;
+}
+
 TEST(SystemFiles, EveryBuilderMatchesItsTable) {
   for (const FileCase& c : cases()) {
     SCOPED_TRACE(c.file);
@@ -229,8 +306,8 @@
     EXPECT_EQ(fd.share, 15);
 
     const std::vector<ExpectedKey> keys = parse_keys(c.keys);
-    // This has to stop the test when it fails: the loop below uses one index for both lists and
-    // would run past the shorter one.
+    // This has to stop the test when it fails: expect_keys goes by the expected list and would
+    // run past the end of a shorter list of keys.
     ASSERT_EQ(fd.key_count, keys.size());
     // Without keys the pointer has to be null, not the address of the unused array.
     if (keys.empty()) {
@@ -239,31 +316,7 @@
     }
     // The description borrows the caller's array and makes no copy of the keys.
     ASSERT_EQ(fd.keys, kd.data());
-    // Where the next key's segments have to begin. For APPL, with 2, 3 and 2 segments, the keys
-    // start at entries 0, 2 and 5 of the array.
-    const key_seg* next = sd.data();
-    for (size_t k = 0; k < keys.size(); ++k) {
-      SCOPED_TRACE("key " + std::to_string(k));
-      const kdb& key = fd.keys[k];
-      EXPECT_EQ(key.key_no, keys[k].key_no);
-      EXPECT_EQ(key.order, '+');
-      // The builders leave the key length at zero, even where the segments would add up to one.
-      EXPECT_EQ(key.key_len, 0);
-      EXPECT_EQ(key.flags, keys[k].dup ? kKeyDup : 0);
-      ASSERT_EQ(key.seg_count, keys[k].segs.size());
-      // The segments of the keys follow each other in the segment array.
-      EXPECT_EQ(key.segs, next);
-      for (size_t s = 0; s < keys[k].segs.size(); ++s) {
-        const key_seg& seg = key.segs[s];
-        const ExpectedSeg& e = keys[k].segs[s];
-        EXPECT_EQ(seg.fld_no, e.fld) << "segment " << s;
-        EXPECT_EQ(seg.offset, e.off) << "segment " << s;
-        EXPECT_EQ(seg.length, e.len) << "segment " << s;
-        EXPECT_EQ(seg.type, e.type) << "segment " << s;
-        EXPECT_EQ(seg.order, '+') << "segment " << s;
-      }
-      next += key.seg_count;
-    }
+    expect_keys(fd.keys, sd.data(), keys);
   }
 }
 
@@ -298,6 +351,10 @@
   EXPECT_EQ(tail[0].offset, 37);
   EXPECT_EQ(tail[5].offset, 48);
   EXPECT_EQ(tail[5].length, 4);
+  // All six in full, against what the row of STMT has after its first five segments.
+  const std::vector<ExpectedKey> stmt = parse_keys(keys_of("STMT"));
+  ASSERT_EQ(room_for(stmt).segs, 5 + tail.size());
+  expect_segs(tail.data(), std::vector<ExpectedSeg>(stmt[0].segs.begin() + 5, stmt[0].segs.end()));
 
   // Key 4 of ELEMENT alone, as a work file of elements uses it.
   std::array<kdb, 1> kd{};
@@ -308,6 +365,54 @@
   EXPECT_EQ(kd[0].key_no, 4);
   EXPECT_EQ(kd[0].seg_count, 2);
   EXPECT_EQ(sd[1].offset, 72);
+
+  // Every group that fills keys, compared in full as the rows of the table are.
+  for (const GroupCase& g : groups()) {
+    SCOPED_TRACE(g.name);
+    std::array<kdb, kMaxSysKeys> group_kd{};
+    std::array<key_seg, kMaxSysSegs> group_sd{};
+    fdb unused;
+    ASSERT_TRUE(g.build(unused, group_kd, group_sd));
+    expect_keys(group_kd.data(), group_sd.data(), parse_keys(g.keys));
+  }
+}
+
+// Arrays one entry longer than any builder needs. Each entry carries a mark that no builder writes,
+// as key and field numbers are far smaller.
+struct MarkedArrays {
+  std::array<kdb, kMaxSysKeys + 1> kd{};
+  std::array<key_seg, kMaxSysSegs + 1> sd{};
+
+  MarkedArrays() {
+    for (kdb& key : kd) key.key_no = 77;
+    for (key_seg& seg : sd) seg.fld_no = 7777;
+  }
+  // Expects the marks behind the used entries to be still there.
+  void expect_marks_behind(const Room& used) const {
+    for (size_t k = used.keys; k < kd.size(); ++k) EXPECT_EQ(kd[k].key_no, 77) << "key " << k;
+    for (size_t s = used.segs; s < sd.size(); ++s) EXPECT_EQ(sd[s].fld_no, 7777) << "segment " << s;
+  }
+};
+
+// Calls the builder with arrays of just this room. Where the keys don't fit, it has to answer
+// false, report once and leave the arrays as they were.
+void expect_build(const Build& build, const Room& room, bool fits) {
+  SCOPED_TRACE("room for " + std::to_string(room.keys) + " keys, " + std::to_string(room.segs) + " segments");
+  test::CapturedReports reports;
+  MarkedArrays marked;
+  fdb fd;
+  EXPECT_EQ(build(fd, KeyArray(marked.kd).first(room.keys), SegArray(marked.sd).first(room.segs)), fits);
+  EXPECT_EQ(reports.count(), fits ? 1u - 1u : 1u);
+  marked.expect_marks_behind(fits ? room : Room{});
+}
+
+// The room that the notation asks for is enough, and one key or one segment less is not.
+void expect_exact_room(const Build& build, const std::string& notation) {
+  const Room room = room_for(parse_keys(notation));
+  if (room.keys == 0) return;  // a file without keys has no arrays to shorten
+  expect_build(build, room, true);
+  expect_build(build, {room.keys - 1, room.segs}, false);
+  expect_build(build, {room.keys, room.segs - 1}, false);
 }
 
 TEST(SystemFiles, ShortArraysAreRefusedWithoutWritingPastThem) {
@@ -335,5 +440,21 @@
   EXPECT_EQ(reports.all()[0].module, "FD");
 }
 
+TEST(SystemFiles, KeysNeedExactlyTheRoomOfTheirNotation) {
+  test::fresh_engine();
+  for (const FileCase& c : cases()) {
+    SCOPED_TRACE(c.file);
+    expect_exact_room(c.build, c.keys);
+  }
+  for (const GroupCase& g : groups()) {
+    SCOPED_TRACE(g.name);
+    expect_exact_room(g.build, g.keys);
+  }
+  // The second half of the STMT key takes six segments and no key array.
+  const Build tail = [](fdb&, KeyArray, SegArray sd) { return fd_stmt_keys2(sd); };
+  expect_build(tail, {0, 6}, true);
+  expect_build(tail, {0, 5}, false);
+}
+
 }  // namespace
 }  // namespace vorn
